The Soma menu's registration is fragile. Each of its eight entries names the menu and ends in a bare `true`, which marks it as changing the day. An entry written without that `true` still compiles, and it would stay enabled while a past day is only consulted. The wrapper that binds a counter method to a menu entry is also written out twice, in `add` and in `addTools`. State the Soma menu's title and flag once for the whole menu, and keep a single copy of the wrapper. Ids, texts, order, separators, flags and handlers must stay as they are.

In `CounterCommands::add`, the eight Soma entries are each a full `r.add` call that passes `soma` as the menu and `true` as the last argument. That argument is `writesDay` in `CommandRegistry::add`. It defaults to false, and it decides whether the entry is disabled while a past day is only consulted. At the call site it is an unnamed `true` at the end of a wrapped line, after the handler.

The risk lies in the default. If someone writes a ninth Soma entry and stops after the handler, the code compiles, the entry appears in the right menu, and it stays enabled on a past day. Nothing near the call says that the whole menu shares this flag, so the mistake is easy to miss. Caixa is different, because it really does mix the two kinds: `mnuEncerrar` passes `true` and `mnuSair` passes nothing. There the flag is a choice made for each entry, so I leave those calls alone.

The second weakness is the `on` lambda. `add` and `addTools` hold the same line, character for character, but only the copy in `add` has the comment explaining that the callable holds `f` by reference and is valid only while the counter lives. Someone reading `addTools` alone gets no such warning. I move the line into one file-local function, `slotRunner`, and put the lifetime comment there. Both methods keep a local called `on`, so calls such as `on(&frmFrente::encerrar)` and `on(&frmFrente::calculadora)` need no change.

For Soma I define a local lambda, `addSoma`, which takes the id, the text and the handler, and supplies the `&Soma` title and the `true` itself. I would have liked to move the whole menu into a file-local function, but access rules prevent that. `removeLast`, `limparSoma` and `m_session` are private in `frmFrente`, and only `CounterCommands` is its friend. Those names therefore have to be written inside a member of `CounterCommands`, and a lambda in `add` qualifies. `slotRunner` can live outside the class because it only receives a pointer to member and calls through it, without naming anything private.

A table of ids, texts and method pointers is the other obvious shape, but it fits badly. `mnuGravar` calls `f.m_session.salvarSoma()`, which is not a method of `frmFrente`, and the two separators fall in the middle of the menu. The table would need a special case for each of these. With `addSoma`, the handler is a `std::function<void()>`, so it accepts both what `on` returns and the direct lambda for saving. The `r.separator()` calls stay where they are. The type is already available through `CommandRegistry.h`, whose `add` takes the same one.

Take `mnuRemove` as an example. Today the registry receives the id `mnuRemove`, the menu `&Soma`, the text `Excluir Item...`, a handler that runs `removeByNumber`, and `true`. Through `addSoma` it receives the same five values. The difference shows in a new entry written with only an id, a text and a handler. In the present style, `r.add` with the menu but without the last argument gives `writesDay` false. Through `addSoma` the same information gives `writesDay` true, and the author has no flag to forget.

Lifetimes need a check, because `slotRunner` returns a lambda that captures its reference parameter. The capture refers to the counter object itself and not to the parameter, so it remains valid after the function returns. The present code already depends on this, since the registered callables outlive `add`. `addSoma` captures only the registry and is used only within `add`, so it never outlives its reference. `AppShell` calls `addTools` with the same two arguments as before, and neither signature changes.

A test should register into an empty `CommandRegistry` and look at `commands()`. It should find the eight Soma ids in their present order, each with `writesDay` set, and `separatorBefore` set on `mnuGravar` and `mnuLdg`. It should also check that `mnuSair` and `mnuCalculadora` still have `writesDay` false, so that the Soma rule cannot leak into entries that must remain available on a past day.

@@ -11,11 +11,20 @@
 #include "CounterStamps.h"
 #include "frmFrente.h"
 
+namespace {
+
+// Gives the wrapper both methods below call `on`: it turns a parameterless frmFrente method into a
+// callable that runs it on `f`. Every callable registered in this file holds `f` by reference, so
+// it is valid only while the counter lives.
+auto slotRunner(frmFrente& f) {
+    return [&f](void (frmFrente::*slot)()) { return [&f, slot] { (f.*slot)(); }; };
+}
+
+} // namespace
+
 void CounterCommands::add(CommandRegistry& r, frmFrente& f) {
-    const QString caixa = QStringLiteral("&Caixa"), soma = QStringLiteral("&Soma");
-    // `on` wraps a parameterless frmFrente method into a callable that runs it on `f`; every
-    // callable here holds `f` by reference, so it is valid only while the counter lives.
-    const auto on = [&f](void (frmFrente::*slot)()) { return [&f, slot] { (f.*slot)(); }; };
+    const QString caixa = QStringLiteral("&Caixa");
+    const auto on = slotRunner(f);
     r.add(QStringLiteral("mnuEncerrar"), caixa, QStringLiteral("Encerrar Mov. (F4)"),
           on(&frmFrente::encerrar), true);
     r.add(QStringLiteral("mnuReabrir"), caixa, QStringLiteral("Reabrir Cupom (F5)"),
@@ -41,30 +50,34 @@
     r.add(QStringLiteral("mnulogoff"), caixa, QStringLiteral("Trocar Operador"),
           [&f] { emit f.logoff(); });
     r.add(QStringLiteral("mnuSair"), caixa, QStringLiteral("Sair (ESC)"), [&f] { f.close(); });
-    r.add(QStringLiteral("mnuExcluiUltimo"), soma, QStringLiteral("Exclui último Item (F2)"),
-          on(&frmFrente::removeLast), true);
-    r.add(QStringLiteral("mnuLimpar"), soma, QStringLiteral("Limpa Soma (F3)"),
-          on(&frmFrente::limparSoma), true);
-    r.add(QStringLiteral("mnuLimpaIdent"), soma, QStringLiteral("Limpar Identificação (F8)"),
-          on(&frmFrente::limparIdentificacao), true);
-    r.add(QStringLiteral("mnuRemove"), soma, QStringLiteral("Excluir Item..."),
-          on(&frmFrente::removeByNumber), true);
+    // Every Soma entry is registered as changing the day, so the whole menu is disabled while a
+    // past day is only consulted. Caixa mixes both kinds and gives the flag entry by entry.
+    const auto addSoma = [&r](const QString& id, const QString& text,
+                              const std::function<void()>& handler) {
+        r.add(id, QStringLiteral("&Soma"), text, handler, true);
+    };
+    addSoma(QStringLiteral("mnuExcluiUltimo"), QStringLiteral("Exclui último Item (F2)"),
+            on(&frmFrente::removeLast));
+    addSoma(QStringLiteral("mnuLimpar"), QStringLiteral("Limpa Soma (F3)"),
+            on(&frmFrente::limparSoma));
+    addSoma(QStringLiteral("mnuLimpaIdent"), QStringLiteral("Limpar Identificação (F8)"),
+            on(&frmFrente::limparIdentificacao));
+    addSoma(QStringLiteral("mnuRemove"), QStringLiteral("Excluir Item..."),
+            on(&frmFrente::removeByNumber));
     r.separator();
     // Saving calls the session directly, while loading goes through the counter's own method.
-    r.add(
-        QStringLiteral("mnuGravar"), soma, QStringLiteral("Salvar Soma (F11)"),
-        [&f] { f.m_session.salvarSoma(); }, true);
-    r.add(QStringLiteral("mnuCarregar"), soma, QStringLiteral("Carregar Soma (F12)"),
-          on(&frmFrente::carregarSoma), true);
+    addSoma(QStringLiteral("mnuGravar"), QStringLiteral("Salvar Soma (F11)"),
+            [&f] { f.m_session.salvarSoma(); });
+    addSoma(QStringLiteral("mnuCarregar"), QStringLiteral("Carregar Soma (F12)"),
+            on(&frmFrente::carregarSoma));
     r.separator();
-    r.add(QStringLiteral("mnuLdg"), soma, QStringLiteral("Linha Digitável..."),
-          on(&frmFrente::typedLine), true);
-    r.add(QStringLiteral("mnuAvulso"), soma, QStringLiteral("Item Avulso..."),
-          on(&frmFrente::avulso), true);
+    addSoma(QStringLiteral("mnuLdg"), QStringLiteral("Linha Digitável..."),
+            on(&frmFrente::typedLine));
+    addSoma(QStringLiteral("mnuAvulso"), QStringLiteral("Item Avulso..."), on(&frmFrente::avulso));
 }
 
 void CounterCommands::addTools(CommandRegistry& r, frmFrente& f) {
-    const auto on = [&f](void (frmFrente::*slot)()) { return [&f, slot] { (f.*slot)(); }; };
+    const auto on = slotRunner(f);
     r.add(QStringLiteral("mnuCalculadora"), QStringLiteral("&Ferramentas"),
           QStringLiteral("Calculadora (F9)"), on(&frmFrente::calculadora));
 }
